The scene limit tests check a refused scene too loosely. Of the table of bad scenes, only two are requested mid-game, and there the check looks for just the scene's name in the error. No table scene is validated alone or named in a scenario. The check that the running scene goes on would also pass if that scene had been silently loaded again, and the prefab cap test has no running scene at all.

Please hold every table scene to its expected error on all of these routes, and make a replaced running scene fail the tests.

The promise under test has two halves: a bad scene is refused with an error that says where the fault is, and the scene that was running goes on. The tests cover both halves, but unevenly. How strictly a bad file is checked depends on which test happens to load it.

The parameterised `BadScenes` test is the strict one. It loads "Good", loads the bad scene directly, and checks that the message begins with the file's path and holds the piece of text in `c.error`. The request made during play is checked by a separate test that loops over "NumberOverflow" and "HugeSize" only, and asks of `loadError()` only that it contain the scene's name. Because the name is part of the file's path, any fault reported for that file satisfies the check, even one with the wrong reason.

Take "HugeSize" as an example. If `loadError()` held the right path followed by a message about a missing field, today's mid-game check would pass, since the text "HugeSize" is there. With the row's own `c.error` required as well, that message fails. For a scene of the table outside those two, today's mid-game test says nothing at all, while the parameterised version runs it.

The second half has a subtler weakness. After a direct refusal the test asks whether "Floor" can still be found. "Floor" belongs to "Good", so it is found whether "Good" kept running or was thrown away and loaded again from its file. Checking `sceneName()` has the same blind spot, because a reloaded "Good" is still called "Good".

The remedy is to put something into the running scene that its file does not contain. `TestGame::object()` creates an object in code, so once the scene is loaded the test adds one called "Mark". Loading a scene destroys everything that is not persistent, so after any reload the lookup of "Mark" gives a null pointer, while the lookup of "Floor" still succeeds. Only a scene that was truly left alone passes both.

I considered remembering the pointer to "Floor" and comparing it afterwards. That is weaker, because a freed object's address can be handed out again for the new one, and the comparison would then pass by accident. A named object that no file holds does not depend on the allocator.

These checks need a common shape, because the same try and catch block is written out in several tests with small differences. I want one helper that runs a load and returns the text of the `SceneError`, and that records a failure when nothing is thrown. It has to use `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` returns from a void function and this helper returns a string. It catches `SceneError` only, so an exception of another type still escapes to the test framework and fails the test, as it does now.

One consequence is that a test continues after a missing error. The helper returns an empty string, so the checks for a piece of text fail as well and the report is a little longer. In return the test still says whether the running scene survived, which the `FAIL()` in the table test skips today. The loop over game files has no running scene to report on, but it gains a `SCOPED_TRACE` that names the game file's text for each failure, in place of the text the old failure message carried.

With that in place the table can drive each route. The direct load keeps its checks, and the same test also calls `validate()` on a library of its own, because that is the way to check a file without playing it. The mid-game test becomes parameterised and keeps its old checks on the scene's name, on `sceneName()` and on the two frames that follow. It gains the row's error text and the check on "Mark".

The scenario route is new for the table. `ScenarioRunner` already reports a refused name as the scenario's name and line, then the command, then the reason, and the "../outside" check relies on exactly that form. A one-line scenario that loads a table scene should therefore give a message holding "table.scn:1: load HugeSize: " for that row, together with the row's error. I am inferring that the runner passes the loader's text on for a bad file as it does for a bad name; the test pins that down.

The test of scene names gets the same treatment. Today each bad name must throw, but whether "Here" is still present is asked only once, after the script's request. Now the running scene is checked after each name, so a failure points to the name that caused it. The script's request is tried with three names that contain slashes instead of one, and the error must quote the name that was just requested. That matters in a loop: with only "is not a name" required, the error left by "../outside" would satisfy the pass for "../../outside" even if that second request were never reported.

I leave the empty name, the backslash and the non-ASCII name out of the script loop. An empty request probably reads as no request at all, since the game keeps the pending scene as a string, and how the other two are spelled in a message is not something I want to fix here. All three are still loaded directly, where throwing a `SceneError` with some text is what is required. The scenario that loads "../outside" now also starts from a marked scene, so its refusal is held to the same rule.

The prefab cap test begins with nothing loaded, so it proves that the expansion stops and names the chain, but not that the refusal is harmless. This is the case where a half-finished replacement would be most likely to show, because the fault is found deep in the expansion. I give its data folder an ordinary scene, start that first, and check afterwards that it still runs. The message checks for the cap, "p29.json" and both ends of the chain stay word for word as they are.

The cost is modest. Each table row now starts three games instead of one, and the prefab nest is still expanded once, so the slowest test gains only a one-object scene. Nothing in the engine changes, and no existing check is dropped. The mid-game test does become one result per row, which makes a failure give its row's index without any extra text in the assertions.

@@ -1,13 +1,16 @@
 // What a scene file may not do to the game: numbers the physics world cannot hold, numbers too
 // large to read, a bad file stopping the game from starting, prefabs multiplying without end,
 // and names that lead out of the data folder. Each is a SceneError naming the file and the JSON
-// path, and the scene that was running goes on. The files are in tests/data/bad.
+// path, and the scene that was running goes on. A bad scene is refused alike whether it is
+// loaded at once, validated, requested mid-game or named in a scenario. The files are in
+// tests/data/bad.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/Scenario.h"
 #include "engine/scene/Limits.h"
@@ -22,6 +25,32 @@
 using engine::SceneLibrary;
 
 const std::string kBad = DH_TEST_DATA "/bad";
+
+// What the SceneError thrown by `load` says; the test fails where none is thrown.
+std::string refusal(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Starts `scene` and adds an object its file does not hold: any scene loaded in its place, even
+// the same one again, would be without it.
+void start(test::TestGame& g, const std::string& dataDir, const std::string& scene) {
+  g.useData(dataDir);
+  g.load(scene);
+  g.object("Mark");
+}
+
+// The scene begun by start() was not replaced, and the game still runs its frames.
+void expectGoesOn(test::TestGame& g, const std::string& scene) {
+  EXPECT_EQ(g.game().sceneName(), scene);
+  g.frames(2);
+  EXPECT_NE(g.world().find("Mark"), nullptr) << "the running scene was replaced";
+}
 
 struct BadScene {
   const char* scene;  // in tests/data/bad/scenes
@@ -55,35 +84,45 @@
 TEST_P(BadScenes, are_refused_naming_the_file_and_path_and_the_running_scene_goes_on) {
   const BadScene& c = GetParam();
   test::TestGame g;
-  g.useData(kBad);
-  g.load("Good");
-  try {
-    g.load(c.scene);
-    FAIL() << c.scene << ": no error";
-  } catch (const SceneError& e) {
-    std::string msg = e.what();
-    std::string file = kBad + "/scenes/" + c.scene + ".json";
-    EXPECT_EQ(msg.rfind(file, 0), 0u) << "names the file first: " << msg;
-    EXPECT_NE(msg.find(c.error), std::string::npos) << "\n  got: " << msg;
-  }
+  start(g, kBad, "Good");
+  std::string msg = refusal([&] { g.load(c.scene); });
+  std::string file = kBad + "/scenes/" + c.scene + ".json";
+  EXPECT_EQ(msg.rfind(file, 0), 0u) << "names the file first: " << msg;
+  EXPECT_NE(msg.find(c.error), std::string::npos) << "\n  got: " << msg;
   EXPECT_NE(g.world().find("Floor"), nullptr) << "the running scene stays";
-  g.frames(2);  // its physics still answers
+  expectGoesOn(g, "Good");  // its physics still answers
+
+  // Checking the file without playing it finds the same fault.
+  SceneLibrary lib(g.game().registry(), kBad);
+  std::string checked = refusal([&] { lib.validate(c.scene); });
+  EXPECT_NE(checked.find(c.error), std::string::npos) << "\n  got: " << checked;
+}
+
+TEST_P(BadScenes, requested_mid_game_are_reported_and_the_game_goes_on) {
+  const BadScene& c = GetParam();
+  test::TestGame g;
+  start(g, kBad, "Good");
+  g.game().loadScene(c.scene);
+  g.frame();
+  const std::string& error = g.game().loadError();
+  EXPECT_NE(error.find(c.scene), std::string::npos) << error;
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  expectGoesOn(g, "Good");
+}
+
+TEST_P(BadScenes, named_in_a_scenario_fail_its_line_with_the_same_error) {
+  const BadScene& c = GetParam();
+  test::TestGame g;
+  start(g, kBad, "Good");
+  const std::string command = std::string("load ") + c.scene;
+  auto r = app::ScenarioRunner(g.game()).runText(command + "\n", "table.scn");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("table.scn:1: " + command + ": "), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find(c.error), std::string::npos) << r.message;
+  expectGoesOn(g, "Good");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadScenes, ::testing::ValuesIn(kBadScenes));
-
-TEST(BadScenes, a_bad_scene_requested_mid_game_is_reported_and_the_game_goes_on) {
-  for (const char* scene : {"NumberOverflow", "HugeSize"}) {
-    test::TestGame g;
-    g.useData(kBad);
-    g.load("Good");
-    g.game().loadScene(scene);
-    g.frame();
-    EXPECT_NE(g.game().loadError().find(scene), std::string::npos) << g.game().loadError();
-    EXPECT_EQ(g.game().sceneName(), "Good");
-    g.frames(2);
-  }
-}
 
 // A data folder of its own, inside a folder that also holds files a name must not reach.
 class Folder {
@@ -135,12 +174,9 @@
     if (text) f.write("data/game.json", text);
     test::TestGame g;
     SceneLibrary lib(g.game().registry(), f.data());
-    try {
-      lib.launchScene();
-      ADD_FAILURE() << (text ? text : "no file") << ": no error";
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text ? text : "no file");
+    std::string msg = refusal([&] { lib.launchScene(); });
+    EXPECT_NE(msg.find(error), std::string::npos) << msg;
   }
 }
 
@@ -152,31 +188,35 @@
   f.write("data/scenes/Absolute.json",
           R"({"objects": [{"prefab": ")" + (f.root / "part").string() + R"("}]})");
   test::TestGame g;
-  g.useData(f.data());
-  g.load("JumpScare 1");  // the story's names fit
+  start(g, f.data(), "JumpScare 1");  // the story's names fit
   EXPECT_NE(g.world().find("Here"), nullptr);
 
-  for (const char* name : {"../outside", "../../outside", "/tmp/outside", "", "a\\b", "Ä"})
-    EXPECT_THROW(g.load(name), SceneError) << name;
-  try {
-    g.load("Absolute");
-    ADD_FAILURE() << "an absolute prefab path was read";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("/objects/0/prefab: \""), std::string::npos) << e.what();
-  }
-  // A script's request goes through the same check.
-  g.game().loadScene("../outside");
-  g.frame();
-  EXPECT_NE(g.game().loadError().find("is not a name"), std::string::npos) << g.game().loadError();
+  for (const char* name : {"../outside", "../../outside", "/tmp/outside", "", "a\\b", "Ä"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(refusal([&] { g.load(name); }), "");
+    expectGoesOn(g, "JumpScare 1");
+  }
+  // An absolute prefab path is not read either.
+  std::string msg = refusal([&] { g.load("Absolute"); });
+  EXPECT_NE(msg.find("/objects/0/prefab: \""), std::string::npos) << msg;
+  // A script's request goes through the same check, and the error is of the name just asked for.
+  for (std::string name : {"../outside", "../../outside", "/tmp/outside"}) {
+    g.game().loadScene(name);
+    g.frame();
+    const std::string& error = g.game().loadError();
+    EXPECT_NE(error.find("\"" + name + "\" is not a name"), std::string::npos) << error;
+    expectGoesOn(g, "JumpScare 1");
+  }
   EXPECT_NE(g.world().find("Here"), nullptr);
 
   test::TestGame s;
-  s.useData(f.data());
+  start(s, f.data(), "JumpScare 1");
   auto r = app::ScenarioRunner(s.game()).runText("load ../outside\n", "names.scn");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("names.scn:1: load ../outside: \"../outside\" is not a name"),
             std::string::npos)
       << r.message;
+  expectGoesOn(s, "JumpScare 1");
 }
 
 TEST(SceneNames, rule) {
@@ -202,19 +242,16 @@
                 "}}");
   }
   f.write("data/scenes/Nest.json", R"({"objects": [{"prefab": "p0"}]})");
-  test::TestGame g;
-  g.useData(f.data());
-  try {
-    g.load("Nest");
-    FAIL() << "no error";
-  } catch (const SceneError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("the scene expands to more than 100000 objects"), std::string::npos) << msg;
-    // Expansion goes depth first, so the cap is passed at the bottom of the nest.
-    EXPECT_NE(msg.find("p29.json: /root/children/0: "), std::string::npos) << msg;
-    EXPECT_NE(msg.find("(prefabs being expanded: p0 > p1 > p2 > "), std::string::npos) << msg;
-    EXPECT_NE(msg.find(" > p28 > p29)"), std::string::npos) << msg;
-  }
+  f.write("data/scenes/Here.json", kScene);
+  test::TestGame g;
+  start(g, f.data(), "Here");
+  std::string msg = refusal([&] { g.load("Nest"); });
+  EXPECT_NE(msg.find("the scene expands to more than 100000 objects"), std::string::npos) << msg;
+  // Expansion goes depth first, so the cap is passed at the bottom of the nest.
+  EXPECT_NE(msg.find("p29.json: /root/children/0: "), std::string::npos) << msg;
+  EXPECT_NE(msg.find("(prefabs being expanded: p0 > p1 > p2 > "), std::string::npos) << msg;
+  EXPECT_NE(msg.find(" > p28 > p29)"), std::string::npos) << msg;
+  expectGoesOn(g, "Here");
 }
 
 }  // namespace
